Filling a StationList does the same work several times. reserve makes room for the stations but not for the lookup index, so a list built from a known number of stations still rebuilds its index at each doubling and hashes its stations again. The first push_back after share() copies the stations, then moves them again to gain room. Reserving should cover the index too, and that first append should copy the stations just once. Big tables load and save often, so this matters. Lookup results, list order and capacity() must stay as they are; reserve may take more memory.

StationList keeps each station that fits in a 16-byte slot with a length byte, and finds stations through a linear-probing index of positions. The stations and the index grow on separate schedules. The slots grow by a quarter when the capacity is reached, while the index must be a power of two, at least 16 and at least twice the number of stations. At present only push_back looks after the index width, and that is where the repeated work begins.

The header describes reserve as room for `count` stations without growing again. The present reserve calls own(), then reserves texts and lengths, and does not touch the index. Both constructors reserve the full count and then call push_back in a loop, so they know the final size from the start and still pay for each index width on the way to it.

A list built from 20 stations shows this. The first push_back wants 16 slots and rebuilds, the ninth wants bit_ceil(18), which is 32, and the seventeenth wants bit_ceil(34), which is 64. Those three rebuilds hash 1, 9 and 17 stations, and the other 17 calls hash one station each, so 20 stations cost 44 hashes and three index widths. With the index sized in reserve, bit_ceil(40) gives 64 slots at once, the rebuild inside reserve runs over an empty list, and the loop hashes each station once.

The second source of repetition is the first append after share(). push_back calls own(), which copies the whole Data. A copied vector in practice has a capacity equal to its size, so the capacity check that follows succeeds and reserve moves all the stations again. For 100 stations, that means one copy into room for 100 and then a move into room for 125. I know that the store hands out entry.Stations.share(), and the header names a save as the reader, so the append that follows a save is probably an ordinary case.

The index can be wasted in the same way. With 128 stations its width is 256, and appending one more to a shared list wants bit_ceil(258), which is 512. The present code copies the 256 positions in own() and then overwrites them in rebuildIndex. If the code that makes the copy knows the wanted width, it can skip the old positions and set aside memory for the new ones.

So I want one place that makes room, with both the station count and the index width as arguments. When the data is not shared, it reserves in the two vectors as today. When the data is shared, it builds a fresh Data with the room already there and copies the stations into it. own() can then use the same helper with the current size and a width of 0, which leaves a single piece of code that copies Data after share().

The header stays as it is, so this helper cannot become a member. Data is a private nested type, but a function template in the unnamed namespace can deduce it from data_, and the members of Data are themselves public. The price is that the copy goes member by member, so a field added to Data later has to be added there as well. I accept that, because a plain copy of Data cannot be given extra capacity in advance.

push_back should not simply call the new reserve when it grows. Reserving a quarter more would then widen the index for stations that may never come. At 110 stations, for example, the next room is 137, which asks for bit_ceil(274), or 512 slots, while 111 stations need only 256. The header puts the cost at about 26 bytes a station, and I do not want ordinary growth to raise it. push_back therefore asks for the quarter in the stations and for the width of one more station in the index.

An explicit reserve does take the index memory immediately, and a caller who reserves far more than it fills will keep a wide index. That is the one effect a caller can notice, and it is what the header's promise implies. A list that is filled to the reserved count ends with the same index width as today. Two cases must not allocate an index: reserving 0 on an empty list, which the constructors do for empty input, and reserving no more than the list already holds. A width of 0 covers both.

The probe is the remaining repetition. Both push_back and rebuildIndex call findHashed to check for an equal station, and then call index, which walks the same slots again to find a free one. One walk can answer both questions, since it stops either at the equal station or at the free slot where the new position belongs. If findHashed and index share that walk, they cannot drift apart in how they probe.

The rule that find returns the first of equal stations has to survive this. index now compares the new station with the ones it passes, and it writes the position only if the slot it reaches is free. For "A1" at position 0 and "a1" at position 1, the walk for the second stops at the slot holding 0 and leaves it alone, so find still returns 0. A rebuild visits positions in list order, so it gives the same answer. The station must already be appended when index reads it, and push_back does append first.

The walk still ends, because the index is never narrower than twice the station count, and reserving can only make it wider. An index can now exist while the list is still empty, and in that case a lookup meets a free slot and returns -1. The early return for an empty index stays for new and cleared lists. At the limit, a count is capped to kMaxSize, whose width is 131072 slots.

Capacity should come out as before. Growth still goes 0 to 8, 8 to 10 and 100 to 125, and the result is still capped at kMaxSize. A shared list of 100 still has room for 125 after one append, but reaches it in one allocation per vector. I considered testing use_count() to skip the copy when the reader is gone, but that count gives no ordering against a reader on another thread, so the shared_ flag stays the only criterion.

Tests should pin down results more than timing. I would fill a reserved list past 8, 16 and 32 stations with mixed-case repeats and check find for each one. I would do the same for a shared list that is appended to at 128 stations, and check that the view keeps its old stations. A station longer than 16 characters belongs in both cases, because it lives in aside and has to survive the copy. Reserving on a shared list, on an empty list and below the current size completes the set.

@@ -4,8 +4,9 @@
  * hashed by case-folded FNV-1a. push_back appends the text and keeps the index a power of two, at
  * least 16 and at least twice the size. It rebuilds the index when it must grow; otherwise it
  * indexes the new position only when no equal station is indexed yet, so find returns the first.
- * Every change goes through own(), which copies Data once after share(), so a list handed to a
- * reader keeps its stations. Reads use data_ as it is.
+ * reserve widens the index along with the slots, so filling a list up to the reserved count does
+ * not rebuild it. The first change after share() copies Data once, in MakeRoom, with the room that
+ * the change needs, so a list handed to a reader keeps its stations. Reads use data_ as it is.
  */
 #include "station_list.h"
 
@@ -19,6 +20,39 @@
 
 // Smallest index width: a list of up to 8 stations still gets 16 slots.
 constexpr std::size_t kSmallestIndex = 16;
+
+// Index width for `count` stations: a power of two that leaves at least half of the slots free.
+std::size_t IndexWidth(std::size_t count)
+{
+    return std::max(kSmallestIndex, std::bit_ceil(2 * count));
+}
+
+// Gives `data` room for `count` stations. Shared data is replaced by a copy that has the room from
+// the start, so the stations are copied only once. An index narrower than `width` is not copied
+// with them: only the memory for the wider one is reserved, and the caller rebuilds it.
+// A template, because the type of the data is private to StationList.
+template <typename Data>
+void MakeRoom(std::shared_ptr<Data>& data, bool& shared, std::size_t count, std::size_t width)
+{
+    if (!shared) {
+        data->texts.reserve(count);
+        data->lengths.reserve(count);
+        return;
+    }
+    const auto copy = std::make_shared<Data>();
+    const std::size_t room = std::max(count, data->lengths.size());
+    copy->texts.reserve(room);
+    copy->texts.assign(data->texts.begin(), data->texts.end());
+    copy->lengths.reserve(room);
+    copy->lengths.assign(data->lengths.begin(), data->lengths.end());
+    copy->aside = data->aside;
+    if (data->index.size() < width)
+        copy->index.reserve(width);
+    else
+        copy->index = data->index;
+    data = copy;
+    shared = false;
+}
 
 unsigned char Folded(char c)
 {
@@ -37,10 +71,24 @@
     return true;
 }
 
+// The slot of `index` that holds a station equal to `station`, or the free slot where the search
+// for it ends. The loop always ends: the index has at least twice as many slots as positions, so a
+// free slot is reached.
+std::size_t ProbeSlot(const StationList& list, const std::vector<std::uint16_t>& index,
+    std::uint16_t freeMark, std::string_view station, std::size_t hash)
+{
+    const std::size_t mask = index.size() - 1;
+    std::size_t slot = hash & mask;
+    while (index[slot] != freeMark && !EqualFolded(list[index[slot]], station))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 } // namespace
 
 StationList::StationList(std::initializer_list<std::string_view> stations)
 {
+    // reserve sizes the index as well, so the loop does not rebuild it.
     reserve(stations.size());
     for (std::string_view station : stations)
         push_back(station);
@@ -77,19 +125,11 @@
 std::ptrdiff_t StationList::findHashed(std::string_view station, std::size_t hash) const
 {
     const std::vector<std::uint16_t>& index = data_->index;
-    // The index is only built by push_back, so a new or cleared list has none yet.
+    // A new or cleared list has no index until reserve or push_back builds one.
     if (index.empty())
         return -1;
-    const std::size_t mask = index.size() - 1;
-    // The loop always ends: the index has at least twice as many slots as positions, so a free
-    // slot is reached.
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const std::uint16_t position = index[slot];
-        if (position == kFree)
-            return -1;
-        if (EqualFolded((*this)[position], station))
-            return position;
-    }
+    const std::uint16_t position = index[ProbeSlot(*this, index, kFree, station, hash)];
+    return position == kFree ? -1 : static_cast<std::ptrdiff_t>(position);
 }
 
 std::ptrdiff_t StationList::find(std::string_view station) const
@@ -101,47 +141,46 @@
 {
     // own() first, so a list that was shared gets its own copy before the index changes.
     std::vector<std::uint16_t>& index = own().index;
-    const std::size_t mask = index.size() - 1;
-    std::size_t slot = hash & mask;
-    // The caller has already checked that no equal station is indexed, so this only looks for the
-    // first free slot.
-    while (index[slot] != kFree)
-        slot = (slot + 1) & mask;
-    index[slot] = static_cast<std::uint16_t>(position);
+    const std::size_t slot = ProbeSlot(*this, index, kFree, (*this)[position], hash);
+    // A slot already taken holds an equal station at an earlier position, which find must return.
+    if (index[slot] == kFree)
+        index[slot] = static_cast<std::uint16_t>(position);
 }
 
 void StationList::rebuildIndex(std::size_t width)
 {
     own().index.assign(width, kFree);
     // Positions in list order: of equal numbers, the first one is indexed.
-    for (std::size_t position = 0; position < size(); ++position) {
-        const std::string_view station = (*this)[position];
-        const std::size_t hash = Hash(station);
-        if (findHashed(station, hash) < 0)
-            index(position, hash);
-    }
+    for (std::size_t position = 0; position < size(); ++position)
+        index(position, Hash((*this)[position]));
 }
 
 void StationList::reserve(std::size_t count)
 {
     // Capacity beyond kMaxSize is never reserved, since push_back refuses past that count.
     count = std::min(count, kMaxSize);
-    Data& data = own();
-    data.texts.reserve(count);
-    data.lengths.reserve(count);
+    // The index is wide enough for the stations already held, and an empty list that is asked for
+    // no room gets no index.
+    const std::size_t width = count > size() ? IndexWidth(count) : 0;
+    MakeRoom(data_, shared_, count, width);
+    if (data_->index.size() < width)
+        rebuildIndex(width);
 }
 
 bool StationList::push_back(std::string_view station)
 {
     if (size() >= kMaxSize)
         return false;
+    const std::size_t position = size();
+    const std::size_t width = IndexWidth(position + 1);
     // Grows by a quarter rather than doubling: with thousands of systems the
-    // unused room would cost more than the copies.
-    Data& data = own();
-    // The growth steps are 0 to 8, 8 to 10 and 100 to 125.
-    if (size() == data.lengths.capacity())
-        reserve(std::max<std::size_t>(size() + size() / 4, 8));
-    const std::size_t position = size();
+    // unused room would cost more than the copies. The growth steps are 0 to 8,
+    // 8 to 10 and 100 to 125. A shared list has to be copied anyway, so it gets
+    // its new room in that copy. Not through reserve, which would widen the
+    // index for the whole quarter.
+    if (shared_ || position == data_->lengths.capacity())
+        MakeRoom(data_, shared_, std::clamp<std::size_t>(position + position / 4, 8, kMaxSize), width);
+    Data& data = *data_;
     Slot slot {};
     // Texts longer than 16 bytes, or holding a NUL, are stored whole in aside under their
     // position, and their slot stays zero.
@@ -156,16 +195,11 @@
 
     // At 8 stations bit_ceil(16) keeps 16 slots, and the ninth asks for bit_ceil(18) = 32. The
     // rebuild walks every position, including the new one, so nothing more is needed.
-    const std::size_t wanted = std::max(kSmallestIndex, std::bit_ceil(2 * size()));
-    if (data.index.size() < wanted) {
-        rebuildIndex(wanted);
-        return true;
-    }
-    const std::size_t hash = Hash(station);
-    // A station equal to an earlier one, ignoring case, is stored but not indexed, so find keeps
-    // returning the earlier position.
-    if (findHashed(station, hash) < 0)
-        index(position, hash);
+    // Otherwise index() adds the one position, unless an equal station is indexed already.
+    if (data.index.size() < width)
+        rebuildIndex(width);
+    else
+        index(position, Hash(station));
     return true;
 }
 
@@ -193,8 +227,7 @@
     if (shared_) {
         // The other holder keeps the old data. Its own flag stays set, so its first change copies
         // as well.
-        data_ = std::make_shared<Data>(*data_);
-        shared_ = false;
+        MakeRoom(data_, shared_, size(), 0);
     }
     return *data_;
 }
